The test servers' `ReadRequest` understands only a body announced by Content-Length. When a client uploads with `Transfer-Encoding: chunked`, the request counts as complete as soon as its header is in, so a handler may answer with the body cut short or missing, depending on timing. A chunked request should be read through its last chunk and trailers, still giving up at the existing limit.

`ReadRequest` decides that a request is complete through `need`, which is the header's end plus whatever `ContentLength` returns. That function searches for one header name and gives 0 when it is absent. A chunked request normally carries no Content-Length, so `need` equals the end of the header and `complete` is true before any body byte is required. Whether the body is returned then probably depends on how soon it arrives within `linger`. Some callers pass 0ms and others 50ms, so a chunked upload that pauses after its header can easily lose its body.

Take a header that ends at offset 80 and announces chunked, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. At present `need` becomes 80, and the request is complete with none of those bytes. With the new lines, `chunk` becomes 80 and `need` stays npos. If only `5\r\nhel` has arrived, three bytes follow the size line, which is fewer than the five data bytes and their CRLF, so `ChunkedEnd` returns npos. Once everything is in, `chunk` moves to 90, the zero chunk ends five bytes later, and `need` is 95. A request with `Content-Length: 5` and no Transfer-Encoding still gets the header's end plus 5.

Simply searching the body for `0\r\n\r\n` would be shorter, but chunk data may contain those same bytes and end the read early. Raising the linger would only hide the timing problem and slow down every request. I therefore walk the chunk sizes. `ChunkedEnd` takes the offset by reference and advances it past each whole chunk, so a long upload is not walked again from its start each time more bytes arrive. The last chunk is followed by optional trailers and a blank line, which is the shape `HeaderEnd` already recognises, so I reuse it there.

A few edges matter. A chunk size can be huge, so I compare it with the bytes that remain instead of adding it to an offset that could wrap. Chunk extensions after a semicolon are harmless, because `strtoul` stops at the semicolon. A size that is not hexadecimal reads as 0, so the body then ends at the next blank line. If a request has both headers, chunked now wins over Content-Length, as HTTP prescribes. Both header lookups need lowercase text, so the lowercasing moves into a small `Lower` helper.

Callers will notice one difference: a client that announces chunks and never finishes them is now waited for until `limit` or `stopping`, instead of being answered after its header. A test should send the header, pause for longer than the linger, then send the chunks in pieces that split both a size line and the data, and expect all the bytes back. A second case should put `0\r\n\r\n` inside chunk data, and a third should end with a trailer field.

@@ -18,11 +18,44 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// True when the request's Transfer-Encoding header (any case) names chunked.
+bool IsChunked(std::string_view header) {
+    const std::string lower = Lower(header);
+    const auto at = lower.find("\ntransfer-encoding:");
+    return at != std::string::npos &&
+           lower.substr(at, lower.find('\n', at + 1) - at).find("chunked") != std::string::npos;
+}
+
+// Where a chunked body ends (after the blank line that closes its last chunk), npos while it is
+// incomplete. `at` is the start of a chunk and moves past each one that has arrived whole, so the
+// next call resumes there.
+std::size_t ChunkedEnd(const std::string& bytes, std::size_t& at) {
+    for (auto lf = bytes.find('\n', at); lf != std::string::npos; lf = bytes.find('\n', at)) {
+        const std::size_t size = std::strtoul(bytes.c_str() + at, nullptr, 16);
+        // The last chunk and its trailers end with a blank line, just as a header does.
+        if (size == 0) {
+            const auto end = HeaderEnd(std::string_view(bytes).substr(at));
+            return end == std::string::npos ? end : at + end;
+        }
+        // 2 is the CRLF after the data; comparing this way round, a huge size cannot overflow.
+        const std::size_t rest = bytes.size() - (lf + 1);
+        if (rest < 2 || rest - 2 < size)
+            break;
+        at = lf + 1 + size + 2;
+    }
+    return std::string::npos;
+}
+
 // The value of the request's Content-Length header (any case), 0 when it has none.
 std::size_t ContentLength(std::string_view header) {
-    std::string lower(header);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = Lower(header);
     // Looking for the name after a newline skips the request line, and lowercasing first makes any
     // spelling of Content-Length match.
     const auto at = lower.find("\ncontent-length:");
@@ -140,12 +173,21 @@
     char buffer[4096];
     // The header is looked for only until it is found, so long bodies cost no more than reading.
     std::size_t need = std::string::npos;
+    // Where the next chunk of a chunked body starts; stays npos for any other request.
+    std::size_t chunk = std::string::npos;
     auto complete = [&] {
-        if (need == std::string::npos) {
+        if (need == std::string::npos && chunk == std::string::npos) {
             const auto end = HeaderEnd(bytes);
-            if (end != std::string::npos)
-                need = end + ContentLength(std::string_view(bytes).substr(0, end));
-        }
+            if (end != std::string::npos) {
+                const auto header = std::string_view(bytes).substr(0, end);
+                if (IsChunked(header))
+                    chunk = end;
+                else
+                    need = end + ContentLength(header);
+            }
+        }
+        if (need == std::string::npos && chunk != std::string::npos)
+            need = ChunkedEnd(bytes, chunk);
         return need != std::string::npos && bytes.size() >= need;
     };
     const auto giveUp = Clock::now() + limit;
